ExtensionMap lets an application attach its own serializer to a header extension that the engine knows only by URI, but the RTP tests cover such an extension only as SDP leaves it, with no serializer given. A mistake in how application values reach the wire or come back would go unnoticed. Please cover that path: the bytes in the one-byte and two-byte forms, reading them back, the choice of form, the audio and video filtering, slots that are swapped or cloned, and a full RTP header that carries an application value beside a known one.

The checks around the unknown extension show the gap best. They confirm that `iter_filtered(true)` is empty for an extension made from a URI, and then parse the block `{0x40, 0x01, 0, 0}` inside `EXPECT_NO_FATAL_FAILURE`. The parsed values are thrown away, so that line only proves that reading such an element does no harm. It cannot prove that a value arrives anywhere, because an extension set without a serializer has nowhere to put one.

The map offers more than that. `ExtensionMap::set` takes an optional `ExtensionSerializer`, and that interface has its own functions for writing, for reading, for the media kind and for asking for the two-byte form. Each of these is a separate path from the known kinds, whose encoding belongs to the codec functions. A fault in the unknown branch of `write` or `parse` could therefore leave the checks for known kinds passing while application values are lost.

To exercise the path I need a serializer in the tests. I keep it small: `AppTag` holds a vector of bytes, and `AppTagSerializer` copies those bytes out and back through `user_values`. Raw bytes suit this file, because the expected block can then be written as literals, with no second encoding for the reader to work out. The serializer returns 0 when no tag is set or when the tag is larger than the span it receives, and 0 is the interface's documented way of saying that there is nothing to write.

I consider reusing `SdpUnknownUri`, which already implements the interface, but it writes nothing and reads nothing by design, so it can only confirm the silent case. A mock that records calls would show that the functions are called, yet it would say little about the bytes around the value. The id, the length and the padding are the map's own work, and they are what can go wrong here.

Three short helpers keep the tests readable. `with_app_tag` takes a map and returns it with the tag mapped at the given id, `tagged` builds values that hold one tag, and `tag_of` gives the tag's bytes or none. `tag_of` returns an optional so that an absent value stays distinct from an empty one. Each test still builds its own map and values, so no state is shared between tests.

For the wire layout, take id 4 and the value `{0x12, 0x34}`. In the one-byte form the element head is 0x41: id 4 in the high nibble and the length minus one in the low nibble. The element is three bytes long, so one zero pads it, and the whole block is BE DE 00 01 41 12 34 00. In the two-byte form the id and the plain length take a byte each, which gives 10 00 00 01 04 02 12 34 with no padding. If the map put the plain length in the nibble, the first block would contain 0x42 and the check would fail.

Reading is checked from literal elements as well, so a writer and a reader that share the same mistake cannot hide it from each other. Today the nearest input is the id 4 element in `{0x40, 0x01, 0, 0}`, and nothing is compared after it is parsed. With the serializer in place, `{0x41, 0x12, 0x34, 0}` has to give exactly the bytes 0x12 and 0x34. The same element under id 5, which that map does not hold, has to give no tag at all.

The choice of form is interesting because it depends on the packet and not only on the map. A one-byte element holds at most 16 bytes, so `requires_two_byte_form` in the test serializer answers true from 17 bytes on. With the tag at id 4, `needs_two_byte_form` must be false for empty values and for a 16-byte tag, and true for a 17-byte tag. Id 4 itself never forces the two-byte form, so the 17-byte answer can only come from the serializer.

I stop at the answer for 17 bytes and do not compare a written block of that size. The interface does not say how large the span given to `write_to` is, so a byte comparison there would rest on an assumption of mine. The two-byte value fits comfortably in either form and already pins the layout.

Filtering needs both directions. The test serializer reports itself as audio and not as video, so `iter_filtered(true)` must return one entry, with id 4 and the tag's URI, while `iter_filtered(false)` must be empty. The existing check only shows an empty result, which a filter that dropped every unknown extension would also produce.

The silent cases deserve a check too. An extension set from a URI without a serializer must write nothing even when the packet holds an `AppTag`, since nothing connects that value to the extension. In the other direction, a map that has the serializer must write nothing in either form when the packet holds no tag. That second case catches a block head with no elements behind it.

Moving slots is where a serializer could quietly be lost, because the extension and its serializer are separate members of a slot. After `swap_slots(4, 9)`, an element with head 0x91 must reach the serializer and one with head 0x41 must not. `clone_slot` then copies id 9 into an empty map, and writing through the copy must produce the same element under 0x91. I also check that the source map still finds the extension at id 9, so that cloning is a copy and not a move.

Finally, the header test sends the tag beside a transport-cc value, because a real packet usually mixes known and unknown kinds. The expected length is 24: 12 fixed bytes, a 4-byte head and 8 bytes of elements. In the one-byte form those 8 bytes are two 3-byte elements and two pad bytes, and in the two-byte form they are two 4-byte elements, so the length check does not depend on which form the header picks. Parsing the same packet with a map that only knows transport-cc must still give 9 and leave `user_values` empty.

Nothing in the existing checks has to change, since the new ones stand beside them. The tests need `<algorithm>` for `std::copy` and `<memory>` for `std::make_shared`, and I include the serializer header directly because the tests now derive from its class. Everything else comes from the headers that the tests already use.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+
 #include "engine/media/rtp/extension_codec.h"
 #include "engine/media/rtp/extension_map.h"
+#include "engine/media/rtp/extension_serializer.h"
 #include "engine/media/rtp/red.h"
 #include "engine/media/rtp/rtp_header.h"
 
@@ -30,6 +34,52 @@
   ExtensionValues values;
   map.parse(block, profile, values);
   return values;
+}
+
+constexpr std::string_view kAppTagUri = "urn:example:app-tag";
+
+// A value that an application attaches to a packet. Its bytes go on the wire unchanged.
+struct AppTag {
+  std::vector<uint8_t> bytes;
+};
+
+// Carries AppTag for an extension that the engine knows only by its URI, on audio lines alone.
+class AppTagSerializer final : public ExtensionSerializer {
+ public:
+  std::string debug_name() const override { return "AppTag"; }
+  size_t write_to(std::span<uint8_t> out, const ExtensionValues& values) const override {
+    const AppTag* tag = values.user_values.get<AppTag>();
+    if (!tag || tag->bytes.size() > out.size()) return 0;
+    std::copy(tag->bytes.begin(), tag->bytes.end(), out.begin());
+    return tag->bytes.size();
+  }
+  void parse_value(std::span<const uint8_t> bytes, ExtensionValues& values) const override {
+    values.user_values.set(AppTag{std::vector<uint8_t>(bytes.begin(), bytes.end())});
+  }
+  bool is_video() const override { return false; }
+  bool is_audio() const override { return true; }
+  // A one-byte element holds at most 16 bytes.
+  bool requires_two_byte_form(const ExtensionValues& values) const override {
+    const AppTag* tag = values.user_values.get<AppTag>();
+    return tag && tag->bytes.size() > 16;
+  }
+};
+
+ExtensionMap with_app_tag(ExtensionMap map, uint8_t id) {
+  map.set(id, sdp::Extension::from_uri(kAppTagUri), std::make_shared<AppTagSerializer>());
+  return map;
+}
+
+ExtensionValues tagged(std::vector<uint8_t> bytes) {
+  ExtensionValues values;
+  values.user_values.set(AppTag{std::move(bytes)});
+  return values;
+}
+
+std::optional<std::vector<uint8_t>> tag_of(const ExtensionValues& values) {
+  const AppTag* tag = values.user_values.get<AppTag>();
+  if (!tag) return std::nullopt;
+  return tag->bytes;
 }
 
 TEST(ExtensionMap, OneByteElementsAndTheirEdges) {
@@ -96,6 +146,22 @@
   // An SDP-only unknown extension is neither audio nor video, nor read.
   EXPECT_TRUE(unknown.iter_filtered(true).empty());
   EXPECT_NO_FATAL_FAILURE(parse(unknown, kOneByteProfile, {0x40, 0x01, 0, 0}));
+  // Nor is it written, even when the packet holds an application value.
+  std::vector<uint8_t> block;
+  unknown.write(tagged({1, 2}), false, block);
+  EXPECT_TRUE(block.empty());
+  // An application serializer decides by the packet's value: 16 bytes fit a one-byte element, 17
+  // do not.
+  const auto app = with_app_tag(ExtensionMap{}, 4);
+  EXPECT_FALSE(app.needs_two_byte_form(none));
+  EXPECT_FALSE(app.needs_two_byte_form(tagged(std::vector<uint8_t>(16, 7))));
+  EXPECT_TRUE(app.needs_two_byte_form(tagged(std::vector<uint8_t>(17, 7))));
+  // It also names the media kind, which is audio here.
+  const auto audio = app.iter_filtered(true);
+  ASSERT_EQ(audio.size(), 1u);
+  EXPECT_EQ(audio[0].first, 4);
+  EXPECT_EQ(audio[0].second->as_uri(), kAppTagUri);
+  EXPECT_TRUE(app.iter_filtered(false).empty());
 }
 
 TEST(ExtensionMap, WriteThenParseRoundTrip) {
@@ -165,6 +231,27 @@
   EXPECT_TRUE(none.empty());
 }
 
+TEST(ExtensionMap, ApplicationValueInBothForms) {
+  const auto map = with_app_tag(ExtensionMap{}, 4);
+  const std::vector<uint8_t> tag = {0x12, 0x34};
+  std::vector<uint8_t> one_byte, two_byte;
+  map.write(tagged(tag), false, one_byte);
+  map.write(tagged(tag), true, two_byte);
+  // 0x41 is id 4 and length 2 minus one; the two-byte form gives id and plain length a byte each.
+  EXPECT_EQ(one_byte, (std::vector<uint8_t>{0xBE, 0xDE, 0x00, 0x01, 0x41, 0x12, 0x34, 0x00}));
+  EXPECT_EQ(two_byte, (std::vector<uint8_t>{0x10, 0x00, 0x00, 0x01, 0x04, 0x02, 0x12, 0x34}));
+  EXPECT_EQ(tag_of(parse(map, kOneByteProfile, {0x41, 0x12, 0x34, 0})), tag);
+  EXPECT_EQ(tag_of(parse(map, kTwoByteProfile, {0x04, 0x02, 0x12, 0x34})), tag);
+  // Id 5 is not mapped, so its bytes never reach the serializer.
+  EXPECT_FALSE(tag_of(parse(map, kOneByteProfile, {0x51, 0x12, 0x34, 0})));
+  // A serializer that writes no bytes leaves no element and no head.
+  for (bool wide : {false, true}) {
+    std::vector<uint8_t> none;
+    map.write(ExtensionValues{}, wide, none);
+    EXPECT_TRUE(none.empty());
+  }
+}
+
 TEST(ExtensionMap, LockAndSwap) {
   ExtensionMap map;
   map.set(2, sdp::Extension(Kind::AbsSendTime));
@@ -179,6 +266,21 @@
   EXPECT_FALSE(map.is_locked(3));
   map.set(7, sdp::Extension(Kind::Mid));  // a new extension starts unlocked
   EXPECT_FALSE(map.is_locked(7));
+}
+
+TEST(ExtensionMap, SwappedAndClonedSlotsKeepTheSerializer) {
+  const std::vector<uint8_t> tag = {0x12, 0x34};
+  auto map = with_app_tag(ExtensionMap{}, 4);
+  map.swap_slots(4, 9);
+  EXPECT_EQ(tag_of(parse(map, kOneByteProfile, {0x91, 0x12, 0x34, 0})), tag);
+  EXPECT_FALSE(tag_of(parse(map, kOneByteProfile, {0x41, 0x12, 0x34, 0})));
+  ExtensionMap copy;
+  copy.clone_slot(9, map);
+  std::vector<uint8_t> block;
+  copy.write(tagged(tag), false, block);
+  EXPECT_EQ(block, (std::vector<uint8_t>{0xBE, 0xDE, 0x00, 0x01, 0x91, 0x12, 0x34, 0x00}));
+  // The source of the clone keeps its slot.
+  EXPECT_EQ(map.id_of(sdp::Extension::from_uri(kAppTagUri)), uint8_t{9});
 }
 
 TEST(ExtensionCodec, ValueForms) {
@@ -244,6 +346,26 @@
   EXPECT_FALSE(RtpHeader::parse(std::span(out).first(16), map));  // CSRCs cut off
 }
 
+TEST(RtpHeader, ApplicationValueBesideAKnownOne) {
+  const auto known = map_of({{3, Kind::TransportWideCc}});
+  const auto map = with_app_tag(known, 4);
+  RtpHeader h;
+  h.ext_vals = tagged({0x12, 0x34});
+  h.ext_vals.transport_cc = 9;
+  std::vector<uint8_t> out;
+  // 12 fixed bytes, the 4-byte head, and two elements that take 8 bytes with their padding.
+  EXPECT_EQ(h.write_to(out, map), 12u + 4u + 8u);
+  auto back = RtpHeader::parse(out, map);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->ext_vals.transport_cc, 9);
+  EXPECT_EQ(tag_of(back->ext_vals), (std::vector<uint8_t>{0x12, 0x34}));
+  // A receiver that did not map the application's id still reads the known value.
+  auto plain = RtpHeader::parse(out, known);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->ext_vals.transport_cc, 9);
+  EXPECT_TRUE(plain->ext_vals.user_values.empty());
+}
+
 TEST(RtpPadding, RoundsToSixteen) {
   // Requests round up to a multiple of 16, but the count must fit in one byte: 250 would round to
   // 256, so it becomes 240, the largest multiple that fits.
